Appcast::parse goes by element names and pays little attention to where an element sits or which namespace it belongs to. A link element from another vocabulary wipes an item's own link, and an enclosure nested deeper inside an item can supply the wrong version. RSS elements should count only without a namespace and directly inside their proper parent: channel in rss, item and ttl in channel, link and enclosure in item. Sparkle elements should count only directly inside an item. Everything else should be ignored, and a feed without such a channel should be refused. Ordinary feeds must read as they do now.

The parser is one flat loop over start and end tags. For each start tag it takes the local name and one boolean, `sparkle`, which says whether the namespace is the appcast one. Every RSS branch after the root check then tests `!sparkle`. That is not the same as being an RSS element: RSS names have no namespace at all, while `!sparkle` also admits every foreign vocabulary that a feed may mix in.

The second weakness is depth. The only structural facts the loop keeps are `sawRss`, `sawChannel` and whether `current` is set. Once an item is open, a link, an enclosure or an appcast element counts however deeply it is nested. Outside an item, a ttl counts wherever it stands, and so does an item or a channel.

The link case is the easiest to meet. Take an item with `sparkle:version` 3.0, a plain link holding a secure address, and after it an empty `atom:link` that keeps its address in an attribute. For the second element, `name` is `link`, `sparkle` is false and `current` is set, so the present code assigns `QUrl` of an empty string over the good link. Since `releaseNotes` falls back to the item's link, an item without its own release notes element ends up with no notes address. Under the new code the foreign element is skipped and the first link survives.

The enclosure case gives a wrong version. Suppose an item has no version element and contains a `sparkle:deltas` block whose inner enclosure carries version 2.9, followed by the item's own enclosure with version 3.0. The block itself matches no name in the appcast branch, but the loop then walks into it and sees the inner enclosure. The version is still blank, so 2.9 is stored, and the later 3.0 is ignored because attributes only fill blanks. With the block skipped as a whole, the item gets 3.0. This matters because `DirectUpdater` compares the newest item's version with the current one to decide whether there is an update.

There is also an asymmetry around items. A start tag named `item` in any foreign namespace calls `current.emplace()`, which throws away what the open item has gathered, yet the end tag is honoured only when its namespace is empty. A foreign item element inside a real one therefore erases the values read before it.

I want one rule that removes all of these cases. The parser goes into exactly three kinds of element, namely rss, channel and item, and either reads any other element completely or skips it with `skipCurrentElement`. Each tag the loop then sees is a direct child of the innermost open level or that level's own end tag, so one small `Level` value replaces a stack of names.

A narrower repair would be to replace `!sparkle` with a test for an empty namespace. That would save the link but leave the nested enclosure as it is. Counting depth by hand would handle nesting, but each branch would have to compare numbers whose meaning is not obvious. A fully recursive reader with one function per level would also work. However, the loop already runs to the end of the document, which is how malformed content after the root is noticed, and I prefer to keep that property without writing it again.

The branches for an item's children move into `readItemElement`, because they form a separate decision with a simple contract: the reader enters on a child's start tag and leaves on its end tag. Text elements meet it through `readElementText`, and enclosures and unknown elements through `skipCurrentElement`. The enclosure attributes get their own helper, `fillFromEnclosure`, where the three repeated tests for a blank become one lambda. The precedence stays: attributes fill blanks, and appcast elements always assign. `ItemState` has to move out of `parse` so that these helpers can take it.

With `Level` in place, `current` no longer has to be optional. Its presence only said whether an item was open, and `Level::item` says that now. The item's start tag assigns a fresh `ItemState`, so nothing leaks from one item to the next, and the end tag moves the values into `done` for the filtering that follows. End tags of rss and channel only step the level outward.

`sawRss` can go as well. The first start element is still checked against `rss`, and any other root is still refused at once. A document without any root never reaches a channel, so `sawChannel` stays false and the final check refuses it. I leave the root's namespace unchecked, as it is today, because the task asks nothing about the root.

Some results change beyond the item cases, and I accept them because they follow from the same rule. A channel that is in a foreign namespace or not directly inside rss no longer satisfies `sawChannel`, so a feed with only such a channel gives an absent result. An item or ttl outside a channel is ignored. Several plain channels under one rss are all still read, since the level returns to `Level::rss` after each.

Errors need some care. `readElementText` raises an error when a text element has a child element, and that still rejects the feed when the element is one that counts. When the same markup sits inside something skipped, for instance a link with a child inside an inline XHTML description, it no longer does, because the text is never requested. Skipping still goes through the XML reader, so a mismatched tag or a truncated document inside a skipped element sets `hasError` and the feed is refused.

Tests should pin the two worked examples: the foreign link after a plain one, and the nested enclosure with 2.9 before the item's own 3.0. I would add a foreign item element inside a real item, which must not lose the version read before it, and a ttl inside an unknown child of the channel, which must leave `checkIntervalSeconds` absent. A feed whose only channel has a foreign namespace should return nothing.

The existing checks should hold. A document with an html root still returns at its first start element, and an empty document has no channel. A conventional feed, with its items directly in the channel and their values directly in each item, takes the same assignments in the same order as before. Neither `compareVersions` nor `newest` has to change, and the signature of `parse` stays, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns an appcast RSS document into the releases meant for this system, and orders version
- * strings. parse streams the XML, gathers one item's values between its start and end tags, then
+ * strings. parse streams the XML, goes only into rss, channel and item, and skips what does not
+ * belong directly inside them. It gathers one item's values between its start and end tags, then
  * filters it and fills defaults. compareVersions splits both strings into typed parts with split
  * and typeOf and compares them pair by pair; newest uses it to keep the greatest item.
  */
@@ -14,7 +15,8 @@
 namespace skyloom::app {
 namespace {
 
-// Marks the appcast's own elements and enclosure attributes apart from plain RSS names.
+// Marks the appcast's own elements and enclosure attributes apart from plain RSS names, which have
+// no namespace, and from those of any other vocabulary.
 constexpr auto sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
 #ifdef __APPLE__
@@ -23,6 +25,10 @@
 #else
 constexpr auto thisSystem = "linux";
 #endif
+
+// The innermost open element that parse has gone into. Every other element is read or skipped
+// whole, so the next tag is a direct child of this one or its own end tag.
+enum class Level { document, rss, channel, item };
 
 enum class PartType { number, text, separator };
 
@@ -67,6 +73,54 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// What an open item has said so far; all but `item` only serve to filter and complete it.
+struct ItemState {
+    AppcastItem item;
+    QUrl link;
+    QString os;
+    bool otherChannel = false;
+};
+
+// Enclosure attributes only fill blanks, while appcast elements always assign, so elements win in
+// either order.
+void fillFromEnclosure(const QXmlStreamAttributes& attributes, ItemState& state) {
+    auto fill = [&](QString& value, const char* key) {
+        if (value.isEmpty())
+            value = attributes.value(QLatin1String(sparkleNamespace), QLatin1String(key))
+                        .toString()
+                        .trimmed();
+    };
+    fill(state.item.version, "version");
+    fill(state.item.displayVersion, "shortVersionString");
+    fill(state.os, "os");
+}
+
+// Takes in one direct child of an item: called on its start tag, leaves the reader on its end tag.
+void readItemElement(QXmlStreamReader& xml, ItemState& state) {
+    const auto name = xml.name();
+    const bool plain = xml.namespaceUri().isEmpty();
+    const bool sparkle = xml.namespaceUri() == QLatin1String(sparkleNamespace);
+    if (plain && name == u"link") {
+        state.link = QUrl(xml.readElementText().trimmed());
+    } else if (plain && name == u"enclosure") {
+        fillFromEnclosure(xml.attributes(), state);
+        xml.skipCurrentElement();
+    } else if (sparkle && name == u"version") {
+        state.item.version = xml.readElementText().trimmed();
+    } else if (sparkle && name == u"shortVersionString") {
+        state.item.displayVersion = xml.readElementText().trimmed();
+    } else if (sparkle && name == u"releaseNotesLink") {
+        state.item.releaseNotes = QUrl(xml.readElementText().trimmed());
+    } else if (sparkle && name == u"channel") {
+        state.otherChannel = !xml.readElementText().trimmed().isEmpty();
+    } else if (sparkle && name == u"os") {
+        state.os = xml.readElementText().trimmed();
+    } else {
+        // Whatever is nested in here, such as the enclosures of deltas, is not the item's own.
+        xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -124,72 +178,47 @@
 std::optional<Appcast> Appcast::parse(const QByteArray& document) {
     QXmlStreamReader xml(document);
     Appcast appcast;
-    // The first start element must be rss; a channel must appear somewhere before the end.
-    bool sawRss = false, sawChannel = false;
-
-    struct ItemState {
-        AppcastItem item;
-        QUrl link;
-        QString os;
-        bool otherChannel = false;
-    };
-    // Set only between an item's start and end; a ttl is read only outside it.
-    std::optional<ItemState> current;
+    // The first start element must be rss; a channel must appear directly inside it.
+    bool sawChannel = false;
+    Level level = Level::document;
+    // Meaningful only at Level::item; each item's start tag begins it afresh.
+    ItemState current;
 
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            const bool sparkle = xml.namespaceUri() == QLatin1String(sparkleNamespace);
-            if (!sawRss) {
+            const bool plain = xml.namespaceUri().isEmpty();
+            if (level == Level::document) {
                 if (name != u"rss")
                     return std::nullopt;
-                sawRss = true;
-            } else if (!sparkle && name == u"channel") {
+                level = Level::rss;
+            } else if (level == Level::item) {
+                readItemElement(xml, current);
+            } else if (level == Level::rss && plain && name == u"channel") {
                 sawChannel = true;
-            } else if (!sparkle && name == u"item") {
-                current.emplace();
-            } else if (!sparkle && name == u"ttl" && !current) {
+                level = Level::channel;
+            } else if (level == Level::channel && plain && name == u"item") {
+                current = ItemState();
+                level = Level::item;
+            } else if (level == Level::channel && plain && name == u"ttl") {
                 bool ok = false;
                 // The bound is 366 days in minutes, 527040, so the seconds value of 31622400 still
                 // fits an int.
                 int minutes = xml.readElementText().trimmed().toInt(&ok);
                 if (ok && minutes > 0 && minutes <= 366 * 24 * 60)
                     appcast.checkIntervalSeconds = minutes * 60;
-            } else if (current && !sparkle && name == u"link") {
-                current->link = QUrl(xml.readElementText().trimmed());
-            } else if (current && !sparkle && name == u"enclosure") {
-                const auto attributes = xml.attributes();
-                auto attribute = [&](const char* key) {
-                    return attributes.value(QLatin1String(sparkleNamespace), QLatin1String(key))
-                        .toString()
-                        .trimmed();
-                };
-                // Enclosure attributes only fill blanks, while appcast elements always assign, so
-                // elements win in either order.
-                if (current->item.version.isEmpty())
-                    current->item.version = attribute("version");
-                if (current->item.displayVersion.isEmpty())
-                    current->item.displayVersion = attribute("shortVersionString");
-                if (current->os.isEmpty())
-                    current->os = attribute("os");
-            } else if (current && sparkle) {
-                if (name == u"version")
-                    current->item.version = xml.readElementText().trimmed();
-                else if (name == u"shortVersionString")
-                    current->item.displayVersion = xml.readElementText().trimmed();
-                else if (name == u"releaseNotesLink")
-                    current->item.releaseNotes = QUrl(xml.readElementText().trimmed());
-                else if (name == u"channel")
-                    current->otherChannel = !xml.readElementText().trimmed().isEmpty();
-                else if (name == u"os")
-                    current->os = xml.readElementText().trimmed();
+            } else {
+                xml.skipCurrentElement();
             }
-        } else if (xml.isEndElement() && current && xml.name() == u"item" &&
-                   xml.namespaceUri().isEmpty()) {
-            // Moved out and reset so the next item starts with empty values.
-            ItemState done = std::move(*current);
-            current.reset();
+        } else if (xml.isEndElement()) {
+            // This is the end tag of the current level itself, so step outward.
+            if (level != Level::item) {
+                level = level == Level::channel ? Level::rss : Level::document;
+                continue;
+            }
+            level = Level::channel;
+            ItemState done = std::move(current);
             // An item without a system is for the system this feed is built for.
             const bool forThisSystem =
                 done.os.isEmpty() ||
@@ -211,7 +240,8 @@
         }
     }
     // hasError also covers a document that ends before its open elements close.
-    if (xml.hasError() || !sawRss || !sawChannel)
+    // Without an rss element there is no channel either.
+    if (xml.hasError() || !sawChannel)
         return std::nullopt;
     return appcast;
 }
